The Qt dialog tests transform a star from its four magnitudes alone, so the uncertainty results stay blank and double-click selection is never tried on them. Nor do the tests check that assistive technology is given the values of a completed star. Please have the tests enter the whole worked star, uncertainties included. They should check that a double click on the decimals selects the whole number in uncertainty fields as well as in U and U-B. They should also check that the message and all eighteen results are exposed as accessible values matching the expected texts. The dialog itself must not change.

The double-click test clicks the u' field, types "16.5", and then uses Tab and `kWorkedStarInputs[k + 1]` to enter the other three magnitudes before it clicks Transform. It types no uncertainty. An uncertainty result is available only when the input uncertainties it rests on are given, and otherwise the field receives `kAbsentUncertaintyText`, which is one space. The test therefore never sees a number in any of the nine uncertainty fields, and it only examines `IDC_U` and `IDC_U_B`.

Take dU as an example. With the present inputs there is no given uncertainty of u', g' or r', so the dU field has no digits to double-click. With the whole worked star, the uncertainties of u', g' and r' are 0.05, 0.02 and 0.02. Then dU-B is 0.75 times 0.07, or 0.0525, and dB is 0.0388, so their sum of 0.0913 appears as "0.091". `kWorkedStarResults` lists the same text for dU, and "0.053" for dU-B. The magnitudes are unchanged, so U stays "15.750" and U-B stays "0.145".

The second gap concerns accessibility. The opening comment promises to cover what the accessibility tree says of each control. A name such as "uncertainty of U" is of little use to a screen reader user if the number behind it is not exposed, so the value of a completed star deserves its own check. `QAccessible::Value` is the text to query, because it is separate from the name and should carry what the field currently holds.

Both checks need the same completed star, so I put the typing in one helper, `transformWorkedStar`, instead of repeating it in two tests. It uses `kInputFieldIds` and `kWorkedStarInputs`, which share the same order. I could replace every Tab with a click, but the present test also exercises Tab movement between the four magnitude fields, and I don't want to lose that. The helper therefore clicks the first field and uses Tab for the other three magnitudes. For the uncertainties it clicks each field by its identifier, so it makes no new assumption about where Tab goes after i'.

The click position needs care too. The present x is `field->width() / 2 - 2`, and its comment says this lands on the digits after the point. That depends on the field's width, and the uncertainty fields may well have a different one. Instead of adjusting the constant, I ask the field through `QLineEdit::cursorPositionAt` and advance x until the position reaches the one before the last character. Each expected number has three decimals, so that place is inside the fraction: position 5 in "15.750" and position 4 in "0.091". It also doesn't depend on the display scale. The loop stops at the field's width, so it always terminates.

For the accessible values I go through all eighteen results, comparing `kResultFieldIds[k]` with `kWorkedStarResults[k]`, since both follow the order of `kResultQuantities`. Each comparison prints the quantity's `accessibleName`, so a failure says which field is wrong. The message area is checked against `kCompletedMessage`, which also shows that the star was accepted. If Transform rejected it, that line would fail with the rejection text next to the expected "Completed".

A missing accessible interface must not crash the run or leave the modal dialog waiting for the watchdog. The lookup therefore records a failure and returns an empty string, so the script still reaches the Escape key that ends the dialog. I avoid an `ASSERT_` at that point, because it can only be used where the enclosing function returns void, and the lookup returns a string.

What these tests should pin down is that a double click on the decimals takes "0.091" and "0.053" whole, just as it takes "15.750" and "0.145", and that the accessible value is exactly the expected three-decimal text. No production code has to move for this. I extend the opening comment so that it also mentions a completed star, and the comment beside the click position stays true because the position is now derived from the text itself.

@@ -1,6 +1,7 @@
 // How the Qt backend presents the dialog, at every display scale the suite
 // runs at (1x, 1.5x, 2x, 3x): frames, the message area's scroll bar, word
-// selection, and what the accessibility tree says of each control.
+// selection, and what the accessibility tree says of each control and of a
+// completed star's values.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -40,6 +41,20 @@
     }
   }
   return false;
+}
+
+// Enters the worked star and transforms it: the magnitudes with Tab from one
+// to the next, each uncertainty after a click in its field.
+void transformWorkedStar(const DialogUnderTest& dialog) {
+  for (std::size_t k = 0; k < kInputFieldCount; ++k) {
+    if (k == 0 || k >= kBandCount) {
+      QTest::mouseClick(dialog.control(kInputFieldIds[k]), Qt::LeftButton);
+    } else {
+      testing_support::pressKey(Qt::Key_Tab);
+    }
+    testing_support::typeText(std::string(testing_support::kWorkedStarInputs[k]).c_str());
+  }
+  QTest::mouseClick(dialog.control(IDC_TRANSFORM), Qt::LeftButton);
 }
 
 TEST(QtDialog, EveryReadOnlyFieldShowsItsFrame) {
@@ -94,17 +109,17 @@
 TEST(QtDialog, DoubleClickSelectsTheWholeNumber) {
   DialogUnderTest dialog;
   runDialog(dialog, [&] {
-    QTest::mouseClick(dialog.control(IDC_U_PRIME), Qt::LeftButton);
-    testing_support::typeText("16.5");
-    for (int k = 0; k < 3; ++k) {
-      testing_support::pressKey(Qt::Key_Tab);
-      testing_support::typeText(std::string(testing_support::kWorkedStarInputs[k + 1]).c_str());
-    }
-    QTest::mouseClick(dialog.control(IDC_TRANSFORM), Qt::LeftButton);
-    for (const auto& [id, whole] : {std::pair{IDC_U, "15.750"}, {IDC_U_B, "0.145"}}) {
+    transformWorkedStar(dialog);
+    for (const auto& [id, whole] : {std::pair{IDC_U, "15.750"}, {IDC_U_B, "0.145"},
+                                    {IDC_DU, "0.091"}, {IDC_DU_B, "0.053"}}) {
       auto* field = qobject_cast<QLineEdit*>(dialog.control(id));
       // On the digits after the point, where a word would otherwise end.
-      const int x = field->width() / 2 - 2;
+      const int beforeLast = static_cast<int>(field->text().size()) - 1;
+      int x = 0;
+      while (x < field->width() &&
+             field->cursorPositionAt(QPoint(x, field->height() / 2)) < beforeLast) {
+        ++x;
+      }
       QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(x, field->height() / 2));
       EXPECT_EQ(field->selectedText().toStdString(), whole) << id;
     }
@@ -149,5 +164,26 @@
   });
 }
 
+TEST(QtDialog, CompletedStarIsExposedAsAccessibleValues) {
+  DialogUnderTest dialog;
+  runDialog(dialog, [&] {
+    const auto accessibleValue = [&](int id) -> std::string {
+      QAccessibleInterface* field = QAccessible::queryAccessibleInterface(dialog.control(id));
+      if (field == nullptr) {
+        ADD_FAILURE() << "no accessible interface";
+        return {};
+      }
+      return field->text(QAccessible::Value).toStdString();
+    };
+    transformWorkedStar(dialog);
+    EXPECT_EQ(accessibleValue(IDC_MESSAGE), kCompletedMessage);
+    for (std::size_t k = 0; k < kResultFieldCount; ++k) {
+      EXPECT_EQ(accessibleValue(kResultFieldIds[k]), testing_support::kWorkedStarResults[k])
+          << kResultQuantities[k].accessibleName;
+    }
+    testing_support::pressKey(Qt::Key_Escape);
+  });
+}
+
 }  // namespace
 }  // namespace quelmar
